When the tree of years, months and days comes out short or with odd counts, nothing says why. A failed query is logged under a fixed source name, with no hint of which year or node was being worked on. The present year silently stands in for a missing date, a date separator that does not fit the engine's silently yields wrong month counts, and day rows without a readable day or with a repeated key pass unremarked. We want diagnostic notes on the console for these cases, plus optional tracing of what was loaded. The tree itself and Error.log must stay as they are.

The date tree is built from a handful of small queries, and several of them have a fallback that hides its own use. That is convenient for the user, who gets some tree in any case, but it leaves the person who has to explain a strange tree with nothing to go on. I want the code to say when it falls back and where it stops, without altering a single node.

The clearest gap is in `Reload_ByDate`. The whole loop over the years runs inside one `Trap`, and an error is written to Error.log under `Mod_DataBase\Reload_ByDate` whichever query raised it. Suppose the years run from 2005 to 2009 and the count for 2007 fails. The builder then holds the root, 2005 and 2006, and `Replace` shows that. The log entry carries the same source name as a failure of the very first query, so the missing years have to be guessed.

`Trap` already offers what I need: its overload with a `report` callable runs that callable after the error becomes pending and before `Error_Log` writes and clears it. I can therefore read `Err()` there and leave the logging to `Trap`. For the example above, the console gets a warning that counting the year 2007 failed and that the tree ends before it, followed by the error number and description.

The position comes from a local variable, `reached`, which starts at 0 and takes the value of `year` at the top of each pass. The value 0 means that the code was still looking for the first and the last year, and it cannot be mistaken for a real year because `QDate` has no year 0. To trace the range I also move the first year out of the loop header into its own constant. The queries still run in the same order: the last date, the check for a null date, then the first date.

I considered adding the position to the error's description, or to the source name, so that it would land in Error.log itself. The description is meant to remain the engine's or the platform's own text, and the two source names are documented as the places where these errors go. Changing either would affect anybody who searches the log for them. A Qt logging category keeps the notes apart and needs just one more header from a library that the program is built on.

`Year_Of` has a different problem. No rows, a null date and an unusable value all end in an invalid `QDate`, and the function then returns the present year without a word. An empty table is ordinary, so I trace that case at debug level. A row whose `code_date` gives no date is worth an info note that includes the value. With a null in the first row and a clock in 2026, the function returns 2026 today and still will, but the console then says that 2026 stands in, and for which end of the range.

To tell these cases apart, I keep the result of `Eof()` and the field's value before converting it. A default `QVariant` converts to an invalid `QDateTime`, so the empty case still takes the same route to the present year. The new parameter `end` is only a word for the message, "first" or "last", because the statement text itself would make a clumsy label.

`Month_Nodes` hides a less obvious trap. It looks for the second separator with `indexOf`, and if there is none, `left(-1)` keeps the whole text. Suppose the program's separator is "/" while the engine still writes "-". For March 2026 the text "2026/03/01" is read correctly, because the engine accepts "/", but its short form is "2026-03-01". No "/" is found, so the key becomes "M_2026-03-01" and the caption counts the documents of 1 March instead of those of the whole month.

I leave that result alone, since choosing one separator over the other is a separate decision, and a diagnostic must not quietly change keys. The new lines keep the result of `indexOf` in `second` and warn when it is negative. A separate warning covers the case in which `Date_From_Text` yields an invalid date, for instance when the separator is a space. The short form is then probably empty and the count would take in far too much, so that message includes the prefix actually used.

Both conditions depend on the year and the separator, which are the same for all twelve months. Warning in each pass would print the same complaint twelve times, so only month 1 speaks. In the example above, expanding 2026 gives one warning that quotes "2026-01-01", and the twelve nodes are exactly those of today.

`Day_Nodes` can produce two kinds of odd node. A row whose value gives no date has day 0, so its node is captioned with "00" and its key ends in "00". And since the statement returns a row for each distinct `code_date`, a time of day can split one day: 2005-03-20 at 09:00 and at 14:00 both give "D_2005-03-20". `Add_Children` accepts the second node, but lookup by key finds the first one, which makes the second hard to reach.

Because the rows arrive in date order, comparing each key with that of the last node is enough to detect a repeat, and no set of keys is needed. I count both kinds and print one line for each after the loop, as a month with many timed documents would otherwise flood the console. In the example with two times, `repeated` ends at 1 and both nodes are still added, with their own counts.

In `Load_Date_Node` the same `report` callable names the key whose children could not be loaded, so a failure under "Y_2005" can be told from one under "M_2005-03". After a successful load, a debug line gives the number of children, which also shows a month without any days. Debug notes are off by default, because the category starts at `QtInfoMsg`; a logging rule for `views.by_date.debug` turns them on.

Tests should pin down that the nodes do not change and that the notes appear when they should. For the messages, `QTest::ignoreMessage` can expect the warning for a "/" separator against an engine that writes "-", and the info line for two times on one day. A failing year count needs a database that breaks partway through, which is harder to arrange; a missing table, which should give the note about finding the first and the last year, is probably the practical case. The existing checks on keys such as "Y_2005" and "M_2005-03" should hold, since no key or caption is computed differently.

@@ -11,8 +11,20 @@
 #include "tree/folder_ids.h"
 #include "views/by_date_sql.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// Notes on what the tree alone cannot explain; the errors themselves are in Error.log. Debug notes stay off until a
+// logging rule turns on views.by_date.debug.
+Q_LOGGING_CATEGORY(By_Date_Log, "views.by_date", QtInfoMsg)
+
+// For the report of Trap, which runs while the error is still pending.
+void Note_Failure(const QString &step)
+{
+    qCWarning(By_Date_Log).noquote() << step << "failed:" << Err().number << Err().description;
+}
+
 // The twelve months that Month_Nodes always lists for a year, whether or not they have documents.
 constexpr int Months = 12;
 /// The second separator of a date is sought from its sixth character on.
@@ -53,15 +65,24 @@
     return count[0].Number();
 }
 
-/// The year that a statement's first row is of; the present one without rows or date.
-int Year_Of(const char16_t *statement)
+/// The year that a statement's first row is of; the present one without rows or date. `end` says in the notes which
+/// end of the range is sought, "first" or "last".
+int Year_Of(const char16_t *statement, const char *end)
 {
     Recordset row;
     row.Open(Sql_Text(statement), App().Conn_Str);
-    // An empty result or a null date leaves an invalid QDate, which the next line turns into the
-    // current year.
-    const QDate date = row.Eof() ? QDate() : row[QStringLiteral("code_date")].Value().toDateTime().date();
-    return date.isValid() ? date.year() : Machine::Now().date().year();
+    const bool empty = row.Eof();
+    const QVariant value = empty ? QVariant() : row[QStringLiteral("code_date")].Value();
+    // An empty result or a null date leaves an invalid QDate, for which the current year stands in.
+    const QDate date = value.toDateTime().date();
+    if (date.isValid())
+        return date.year();
+    const int present = Machine::Now().date().year();
+    if (empty)
+        qCDebug(By_Date_Log) << "no row gives the" << end << "year," << present << "stands in";
+    else
+        qCInfo(By_Date_Log) << "code_date" << value << "gives no" << end << "year," << present << "stands in";
+    return present;
 }
 
 // True only when a first row exists and its date is null. Without this check a null sorted first
@@ -102,11 +123,20 @@
         // The first of the month in year, month, day order with the separator in force: year
         // "2026", month 3 and "-" give "2026-03-01".
         const QString first = year + separator + Two_Digits(month) + separator + QStringLiteral("01");
-        const QString day = Database_Engine::Short_Date(Database_Engine::Date_From_Text(first));
+        const QDateTime moment = Database_Engine::Date_From_Text(first);
+        const QString day = Database_Engine::Short_Date(moment);
         // The engine's short form is cut before its second separator, sought from the sixth
         // character so that the one after the year is passed: "2026-03-01" gives "2026-03". With
         // no second separator indexOf gives -1 and left keeps the whole text.
-        const QString prefix = day.left(day.indexOf(separator, Behind_First_Separator));
+        const qsizetype second = day.indexOf(separator, Behind_First_Separator);
+        const QString prefix = day.left(second);
+        // Year and separator are the same for all twelve months, so the first one speaks for them.
+        if (month == 1 && !moment.isValid())
+            qCWarning(By_Date_Log) << first << "is read as no date, the months of" << year << "are counted by"
+                                   << prefix;
+        else if (month == 1 && second < 0)
+            qCWarning(By_Date_Log) << "no second" << separator << "in" << day << "so the months of" << year
+                                   << "are counted by a whole date";
         // Twelve count statements run for each year that is expanded, one per month.
         nodes.push_back(Period_Node(QStringLiteral("M_") + prefix,
                                     Caption(Two_Digits(month), "_Month", Count_Of(prefix)), "calendar.ico"));
@@ -120,13 +150,25 @@
     Recordset days;
     // Rows come earliest first; column 0 holds a count and column 1 a code_date value.
     days.Open(Sql_Text(Sql::Days_Of_Month, prefix), App().Conn_Str);
+    int unreadable = 0;
+    int repeated = 0;
     for (; !days.Eof(); days.MoveNext()) {
-        const QString day = Two_Digits(days[1].Value().toDateTime().date().day());
+        const QDate date = days[1].Value().toDateTime().date();
+        const QString day = Two_Digits(date.day());
         // The day key adds the two-digit day to the month prefix: "2026-03" and day 4 give
         // "D_2026-03-04".
-        nodes.push_back(Period_Node(QStringLiteral("D_") + prefix + Separator() + day,
-                                    Caption(day, "_Day", days[0].Number()), "calendar.ico"));
+        const QString key = QStringLiteral("D_") + prefix + Separator() + day;
+        // Values that differ only in the time of day come in rows of their own, one behind the other.
+        if (!date.isValid())
+            ++unreadable;
+        else if (!nodes.empty() && nodes.back().key == key)
+            ++repeated;
+        nodes.push_back(Period_Node(key, Caption(day, "_Day", days[0].Number()), "calendar.ico"));
     }
+    if (unreadable > 0)
+        qCInfo(By_Date_Log) << unreadable << "rows of" << prefix << "have no readable day and stand under day 00";
+    if (repeated > 0)
+        qCInfo(By_Date_Log) << repeated << "rows of" << prefix << "repeat the key of the row before";
     return nodes;
 }
 } // namespace
@@ -138,15 +180,27 @@
 {
     Tree_Builder builder;
     builder.Add({}, Root_Node());
-    Trap(QStringLiteral("Mod_DataBase\\Reload_ByDate"), [&] {
-        const int last = Year_Of(Sql::Last_Date);
-        for (int year = Year_Of(First_Row_Has_No_Date() ? Sql::First_Known_Date : Sql::First_Date); year <= last;
-             ++year) {
-            const QString text = Four_Digits(year);
-            builder.Add(Root_Key, Period_Node(QStringLiteral("Y_") + text, Caption(text, "_Year", Count_Of(text)),
-                                              "calendar.ico"));
-        }
-    });
+    // The year being counted, for the note on a failure; 0, which is no year of QDate, while the range is sought.
+    int reached = 0;
+    Trap(
+        QStringLiteral("Mod_DataBase\\Reload_ByDate"),
+        [&] {
+            const int last = Year_Of(Sql::Last_Date, "last");
+            const bool undated = First_Row_Has_No_Date();
+            const int first = Year_Of(undated ? Sql::First_Known_Date : Sql::First_Date, "first");
+            qCDebug(By_Date_Log) << "years" << first << "to" << last << "with undated documents:" << undated;
+            for (int year = first; year <= last; ++year) {
+                reached = year;
+                const QString text = Four_Digits(year);
+                builder.Add(Root_Key, Period_Node(QStringLiteral("Y_") + text,
+                                                  Caption(text, "_Year", Count_Of(text)), "calendar.ico"));
+            }
+        },
+        [&] {
+            Note_Failure(reached == 0
+                             ? QStringLiteral("finding the first and the last year")
+                             : QStringLiteral("counting the year %1 (the tree ends before it)").arg(reached));
+        });
     // Replace comes after Trap's block and takes whatever the builder holds by then.
     tree.Replace(builder.Take());
 }
@@ -160,12 +214,16 @@
     const QString key = tree.Node(node).key;
     const QString period = GetKeyPart(key, Key_Part::After_Underscore);
     // Y keys get twelve month nodes and M keys their days; D keys and the root get nothing.
-    Trap(QStringLiteral("Frm_Main\\Trv_ByDate_NodeClick"), [&] {
-        if (key.startsWith(QLatin1Char('Y')))
-            tree.Add_Children(node, Month_Nodes(period));
-        else if (key.startsWith(QLatin1Char('M')))
-            tree.Add_Children(node, Day_Nodes(period));
-    });
+    Trap(
+        QStringLiteral("Frm_Main\\Trv_ByDate_NodeClick"),
+        [&] {
+            if (key.startsWith(QLatin1Char('Y')))
+                tree.Add_Children(node, Month_Nodes(period));
+            else if (key.startsWith(QLatin1Char('M')))
+                tree.Add_Children(node, Day_Nodes(period));
+            qCDebug(By_Date_Log) << key << "has" << tree.Node(node).children.size() << "children";
+        },
+        [&] { Note_Failure(QStringLiteral("loading the children of %1").arg(key)); });
 }
 
 QString Date_Text_Of(const QString &nodeKey)
